Script methods of Ray2D that take another shape accept it only as an object. A script that already holds a point and a direction has to build a Ray2D, Line2D, LineSegment2D or Circle2D just to ask one question, and that object is then garbage. Passing the two values directly raises an argument error, although Circle2D and LineSegment2D accept them in their own classify methods. Let each of these Ray2D methods also take the shape as its two parts: two tables for a ray, line or segment, and a centre table with a radius for a circle. Calls that pass an object must behave as they do now.

Every Ray2D method that takes a shape starts from argument 1 and treats it as an object. ClassifyToRay, Perpendicular and Parallel call ClassBinding<Ray2D>::CheckObject on index 1, ClassifyToLineSegment and ClassifyToLine do the same with their own classes, and AngleBetween goes through ToLineOrRayDirection. ClassifyToCircle and Tangent hand the whole job to shared templates, which also check for a Circle2D object at index 1. Argument 2 is never looked at by any of them.

This is awkward because points and vectors are plain script tables, and they are what a script usually has in hand. To test a ray against a circle around some position, the script must construct a Circle2D first. That object is a userdata with its own heap value, and it becomes garbage as soon as the call returns. For a question asked every frame about many positions, the construction is overhead that the calculation itself does not need.

The neighbouring classes already settle what the alternative form looks like. The script ClassifyToCircle of Circle2D takes a Circle2D or a centre and a radius, and ClassifyToLineSegment of LineSegment2D takes a segment or its two points. Ray2D has no such form yet, so I follow that convention: the parts come in the same order as the arguments of the shape's script constructor.

The main decision is how to tell the two forms apart. Counting arguments is not enough, because a call with an object and a surplus second argument works today and the surplus is ignored. I therefore decide by type. An object is a full userdata and never a table, so the parts form applies only when arguments 1 and 2 are both tables, or a table and a number for a circle. No call that passes an object can fall into the new path.

Anything that matches neither form goes on to the existing check. One table alone still raises the argument error for argument 1, and so does a table followed by nil. That is better than reading the missing part as (0, 0), which ToVector2D would do for a value that is not a table. A ray with a zero direction would be classified without complaint and would hide the script's mistake.

I put the reading into one small function per shape: RayArgument, LineArgument, SegmentArgument and CircleArgument. Each returns the shape by value. Three methods need the ray, so writing the branch into each of them would repeat it, and the two circle methods share theirs in the same way. Returning a copy also matches what the classify methods do now, since they copy the object before using it. Perpendicular and Parallel currently pass the object by reference, and a copy of a few floats makes no difference to their result.

Inside these functions I read the two parts into separate locals before constructing the shape. The order in which constructor arguments are evaluated is unspecified in C++, and both ToPoint2D and ToVector2D raise a script argument error when X or Y is not a number. With locals, a call whose two tables are both malformed always reports argument 1 first. These locals hold only floats, so a script error that leaves the function early has nothing to clean up.

AngleBetween needs a little more thought because it accepts a Line2D or a Ray2D and uses only the direction. In the parts form a ray and a line look the same, namely a point and a direction, so there is nothing to distinguish. I read the pair as a line and take its direction, which means that the point table is still validated even though it does not affect the angle. Accepting a malformed point here while Parallel rejects it would be inconsistent. For objects, ToLineOrRayDirection stays in charge, including its error.

The circle methods cannot keep calling ClassifyShapeToCircle and ShapeTangentToCircle for both forms, because those templates fetch the circle from index 1 themselves. One option is to build a Circle2D object from the parts, place it at index 1 and call the template, but that creates exactly the garbage I want to avoid. Another is to change the templates, but the line and segment methods use them too, and their accepted arguments would change along with them. So the two Ray2D methods do the steps themselves: return nothing without an argument, read the circle, classify, and push the same results.

Those results keep their shape. ClassifyToCircle pushes the code and both points whatever the code is, and points that the classifier leaves unwritten stay at (0, 0), as Point2D initialises them. Tangent pushes a boolean and the contact point. The radius is converted to float because Circle2D stores a float. lua_isnumber also accepts a numeric string, which is the usual leniency of Lua for number arguments.

Take a ray with origin (0, 0) and direction (1, 0), and the call ray:ClassifyToCircle(CreatePoint(5, 0), 1), assuming that CreatePoint takes its coordinates. Today argument 1 is a table, so CheckObject raises an argument error that names Circle2D. With the change the circle is read as centre (5, 0) and radius 1. The ray enters it at (4, 0) and leaves it at (6, 0), so the results are 15 for two crossings and then these two points, the nearer first. Passing Circle2D(CreatePoint(5, 0), 1) gives the same three values before and after.

With the same ray, take ray:ClassifyToRay with an origin table (5, 0) and a direction table (1, 0). Today this is an argument error that names Ray2D. With the change the two rays overlap in a ray, so the code is 23, and the point, the segment object and the ray object follow it as they do for an object argument. ray:AngleBetween with the tables (3, 3) and (0, 1) gives 90, and the point (3, 3) plays no part in it. For ClassifyToLineSegment the second table is an end point, not a direction, so (5, 0) and (1, 0) mean the segment between those two positions.

Only the shape arguments change. The calculations are still done by the same const overloads, and the engine code that calls those directly with C++ shapes, such as the sweep geometry, is not affected. The method table keeps its entries, because the existing member functions take on the second form. The method descriptions in the class declaration mention only the object form, which stays true but is now incomplete, so they deserve an update when that header is next touched.

A test should call each of the eight methods twice, once with an object and once with the parts, and require equal results. It should also pin down the boundaries: an object followed by a surplus table still uses the object, a single table still raises the argument error, a table followed by a non-numeric string is rejected for a circle, and a part without a numeric X or Y raises an error. A call without arguments must still return nothing, which matters most for ClassifyToCircle and Tangent, as they now make that check themselves.

@@ -1,6 +1,7 @@
 // The script side of Math::Ray2D: its script constructor, its methods and
 // PushCopy. They convert values through the script engine, so they live in
-// its library.
+// its library. A method that takes another shape reads it either as an
+// object or spelled out as the two values that the shape is made of.
 #include "Math_Ray2D.h"
 
 #include "Lua_ClassBinding.h"
@@ -11,6 +12,74 @@
 #include "Math_LineSegment2D.h"
 
 namespace Math {
+
+namespace {
+
+// True when arguments 1 and 2 are both tables: a ray, line or segment spelled out by its two
+// parts. An object is a userdata, so a shape passed as one never counts.
+bool IsTablePair(lua_State* L)
+{
+    return lua_istable(L, 1) && lua_istable(L, 2);
+}
+
+// The ray argument: an origin table and a direction table, or else a copy of the Ray2D object at
+// index 1. A script argument error is raised when it is neither.
+Ray2D RayArgument(lua_State* L)
+{
+    if (IsTablePair(L)) {
+        const Point2D origin = Script::ToPoint2D(L, 1);
+        const Vector2D direction = Script::ToVector2D(L, 2);
+        return Ray2D(origin, direction);
+    }
+    return *Script::ClassBinding<Ray2D>::CheckObject(L, 1);
+}
+
+// The line argument: a point table and a direction table, or else a copy of the Line2D object at
+// index 1. A script argument error is raised when it is neither.
+Line2D LineArgument(lua_State* L)
+{
+    if (IsTablePair(L)) {
+        const Point2D point = Script::ToPoint2D(L, 1);
+        const Vector2D direction = Script::ToVector2D(L, 2);
+        return Line2D(point, direction);
+    }
+    return *Script::ClassBinding<Line2D>::CheckObject(L, 1);
+}
+
+// The segment argument: two point tables, or else a copy of the LineSegment2D object at index 1.
+// A script argument error is raised when it is neither.
+LineSegment2D SegmentArgument(lua_State* L)
+{
+    if (IsTablePair(L)) {
+        const Point2D pointA = Script::ToPoint2D(L, 1);
+        const Point2D pointB = Script::ToPoint2D(L, 2);
+        return LineSegment2D(pointA, pointB);
+    }
+    return *Script::ClassBinding<LineSegment2D>::CheckObject(L, 1);
+}
+
+// The direction of an argument that may be a line or a ray. Spelled out, both are a point table
+// and a direction table; the point is checked as well, though only the direction is returned.
+Vector2D DirectionArgument(lua_State* L)
+{
+    if (IsTablePair(L))
+        return LineArgument(L).direction;
+    return Script::ToLineOrRayDirection(L, 1);
+}
+
+// The circle argument: a centre table and a radius, or else a copy of the Circle2D object at
+// index 1. A script argument error is raised when it is neither.
+Circle2D CircleArgument(lua_State* L)
+{
+    if (lua_istable(L, 1) && lua_isnumber(L, 2)) {
+        const Point2D center = Script::ToPoint2D(L, 1);
+        const float radius = static_cast<float>(lua_tonumber(L, 2));
+        return Circle2D(center, radius);
+    }
+    return *Script::ClassBinding<Circle2D>::CheckObject(L, 1);
+}
+
+} // namespace
 
 // Script-visible names of Ray2D, each bound to its lua_State overload; the null pair marks the
 // end.
@@ -76,8 +145,7 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    // Argument 1 must be a Ray2D; it is copied before classifying.
-    const Ray2D other = *Script::ClassBinding<Ray2D>::CheckObject(L, 1);
+    const Ray2D other = RayArgument(L);
     Point2D contact;
     LineSegment2D segment;
     Ray2D overlap;
@@ -95,8 +163,7 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    // A script argument error is raised when argument 1 is not a Ray2D.
-    lua_pushboolean(L, Perpendicular(*Script::ClassBinding<Ray2D>::CheckObject(L, 1)));
+    lua_pushboolean(L, Perpendicular(RayArgument(L)));
     return 1;
 }
 
@@ -104,7 +171,7 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    lua_pushboolean(L, Parallel(*Script::ClassBinding<Ray2D>::CheckObject(L, 1)));
+    lua_pushboolean(L, Parallel(RayArgument(L)));
     return 1;
 }
 
@@ -115,28 +182,40 @@
     // This ray is measured as a Line2D through its origin along its direction, so the angle comes
     // from Line2D::AngleBetween.
     const Line2D self(origin, direction);
-    // The argument, a ray or a line, contributes only its direction.
-    const Line2D other(Point2D(), Script::ToLineOrRayDirection(L, 1));
+    // The argument, a ray or a line as an object or in parts, contributes only its direction.
+    const Line2D other(Point2D(), DirectionArgument(L));
     lua_pushnumber(L, self.AngleBetween(other));
     return 1;
 }
 
 int Ray2D::ClassifyToCircle(lua_State* L)
 {
-    return Script::ClassifyShapeToCircle(L, *this);
+    if (lua_gettop(L) < 1)
+        return 0;
+    const Circle2D circle = CircleArgument(L);
+    Point2D points[2];
+    // Three results: the code and both points, pushed whatever the code.
+    const int code = ClassifyToCircle(circle, points);
+    return Script::PushCodeAndPoints(L, code, points, 2);
 }
 
 int Ray2D::Tangent(lua_State* L)
 {
-    // Two results: whether the ray touches the circle at index 1, and the contact point.
-    return Script::ShapeTangentToCircle(L, *this);
+    if (lua_gettop(L) < 1)
+        return 0;
+    const Circle2D circle = CircleArgument(L);
+    Point2D contact;
+    // Two results: whether the ray touches the circle, and the contact point.
+    lua_pushboolean(L, Tangent(circle, contact));
+    Script::PushPoint2D(L, contact);
+    return 2;
 }
 
 int Ray2D::ClassifyToLineSegment(lua_State* L)
 {
     if (lua_gettop(L) < 1)
         return 0;
-    const LineSegment2D segment = *Script::ClassBinding<LineSegment2D>::CheckObject(L, 1);
+    const LineSegment2D segment = SegmentArgument(L);
     Point2D contact;
     LineSegment2D overlap;
     // The segment classifies itself against this ray, so the code and overlap follow
@@ -152,7 +231,7 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    const Line2D line = *Script::ClassBinding<Line2D>::CheckObject(L, 1);
+    const Line2D line = LineArgument(L);
     Point2D contact;
     // The line classifies itself against this ray, so the code follows Line2D::ClassifyToRay.
     const int code = line.ClassifyToRay(*this, contact);
